The X11 input tests inject viewer messages into a real server, but none of them advances the clock, so the local user's priority over the viewer's mouse is not tested to its end there. Please cover it with real pointer movement. A local movement should hold viewer clicks off until the hold runs out. A further movement should renew the hold, and a resting pointer should not. Relayed pointer messages should pass during a hold, session end should lift it, and without the preference nothing should be held off. This behaviour decides who controls the mouse in a shared session.

The opening comment of the tests says outright that the manual clock is not advanced. The local user's hold on the mouse is measured in ticks, and `remoteInputState` documents it as 180 of them. With a clock that stands still, a hold can begin but can never expire, so this suite cannot show both sides of the rule. That is the gap I want to close.

The motion test comes closest to the subject. It ends by checking that a position the sink injected is not mistaken for local movement: `lastMouseMoveLocalTime` equals `clock.tickCount() - 1800`. This is only the negative half. Its comment says that a local movement would have stamped the current tick, but no check there makes such a movement and looks at the stamp. If local movement were never recognised at all, that last check would still pass.

Using the real server matters here because of how local movement is recognised. The pointer report reads the server's pointer and compares it with the last position posted or seen. Whether an injected position and a position from elsewhere are told apart therefore depends on what the server reports back through `readPointer`. A fake sink would answer with whatever the test had put into it, so it would prove less about this comparison.

First I need something to play the local user's hand. I could open a second `x11InputSink` and post from it, but then the class under test would also produce the stimulus. `XWarpPointer` on the client's connection is plain Xlib, moves the same server pointer and bypasses the sink entirely. The sink has no record of that movement, which is exactly the situation of a person touching the mouse.

The warp goes out on one connection and the pointer is read on another, so there is no guaranteed order between the two. `moveLocally` therefore flushes the request, waits with `pointerReaches` until the sink's connection sees the new position, and only then calls `noteLocalPointer`. It also compares the coordinates that call returns. If any of these steps fails, the helper returns false, and the `ASSERT_TRUE` around it stops the test at the setup instead of at a confusing later comparison.

The harder part is proving that something did not arrive. Sleeping for a while and then checking for silence is slow, and it passes wrongly whenever the server is slower than the sleep. I prefer a marker: the test sends the clicks that must be held off, then one click that must pass, and waits for a single `ButtonPress`. All of them travel over the sink's one connection, so a click that slipped through would be read before the marker and would appear in the comparison in its place.

I wait for the press and not for the release. The client stops reading as soon as the condition holds, so the collected list contains exactly the first press that arrived. The release of that same click adds nothing to the question being asked. Each click has its own coordinates, so a failure message also tells which click got through.

The main case is easy to follow in numbers. `manualTickClock` starts at 1000, so the local movement to 300,250 is stamped 1000. A click at 210,110 comes at tick 1000, another at 220,120 comes at tick 1179, and the last at 230,130 comes at tick 1181. The expected list is just `1@230,130`. The present tests have no counterpart, since their clock stays at 1000 and the last click could never become due.

I deliberately test 179 and 181 ticks after the movement and leave out exactly 180. The documentation says the hold lasts 180 ticks, which does not settle whether the 180th tick itself still belongs to it. Pinning that down would turn an implementation detail into a requirement. Using `localMousePriorityTicks` for the offset keeps the cases right if the length of the hold is ever changed.

Renewal needs its own case, because two opposite mistakes are possible. If every pointer report refreshed the stamp, a resting mouse would lock the viewer out for good. So 100 ticks into the hold I read the unmoved pointer again and expect the stamp to be still 100 ticks old. If only the first movement counted, the hold would end too early. A second movement at tick 1100 must therefore still hold off a click at tick 1279, which is 279 ticks after the first movement, and let one through at tick 1281.

Three more cases mark the limits of the hold. Relayed shares use `pointerCallBack`, which is documented as posting without the local user's priority and as taking the mouse message without its modifier word. With `localHasMousePriority` left at its default of false, a local movement must not block anything. After `releaseInput`, the next session has to start unblocked even though the clock has not moved. In that last test and in the relayed one, an ordinary click is sent first and must be held off, which proves that a hold was really in force.

In the motion test I complete the contrast that its comment already describes. Under the present lines the stamp is the unsigned value of 1000 minus 1800, which lies 1800 ticks in the past. After a local movement to 410,310 the stamp must be 1000, the current tick. Having both checks next to each other shows that the comparison tells the two sources of movement apart.

The new cases compare button presses in the same `button@x,y` form that the click and wheel test builds in its own loop. Copying that loop several times would invite the copies to drift apart, so I move it into the fixture as `buttonPresses` and let the existing test call it. The strings and their order are built in the same way, and its `EXPECT_EQ` on `seen` keeps its expected list. `startHold` similarly gathers the setup that four of the new tests share.

The sentence about the clock in the opening comment becomes false, so it has to say that tests advance it to run down the hold, and how local movement is produced. What remains to be checked is mostly behaviour that I take from the documented contract, in particular that a held-off click leaves no trace in the recorded button state. That is probably so, since `lastMouseState` is described as the last button byte posted. No header needs to change, because everything the tests call is already public or declared by Xlib.

@@ -3,7 +3,8 @@
  * checks what an ordinary client receives. A message goes from the state object to the sink,
  * through the server, and back as events on the client's window. Delivery is asynchronous, so the
  * tests wait for a pointer position, an event count or a number of typed keys before they compare.
- * The manual clock is not advanced here.
+ * The manual clock moves only where a test advances it to run down the local user's hold on the
+ * mouse. The local user's hand is played by a pointer warp on the client's connection.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
     return false;
   }
 
+  // The relayed share's handler, which does not ask whether the local user has the mouse.
+  void relayedPointer(const std::vector<uint8_t>& message) {
+    input.pointerCallBack(message.data(), static_cast<int32_t>(message.size()));
+  }
+  // The viewer presses and releases the left button at one place.
+  void click(int32_t x, int32_t y) {
+    mouse(pack({C(0), S(x), S(y), C(mouseButtonPrimary)}));
+    mouse(pack({C(0), S(x), S(y), C(0)}));
+  }
+  // Moves the pointer past the sink, as the local user's hand would, and lets the pointer report
+  // see it. The warp and the sink use different connections, hence the wait in between.
+  bool moveLocally(int32_t x, int32_t y) {
+    Display* display = client.display();
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+    XFlush(display);
+    int32_t seenX = -1;
+    int32_t seenY = -1;
+    return pointerReaches(x, y) && input.noteLocalPointer(seenX, seenY) && seenX == x && seenY == y;
+  }
+  // Gives the local user priority and moves the mouse locally after a first viewer message.
+  bool startHold() {
+    input.localHasMousePriority = true;
+    mouse(pack({C(0), S(200), S(100), C(0)}));
+    return pointerReaches(200, 100) && moveLocally(300, 250);
+  }
+  // The button presses the client has read, in order, each as "button@x,y".
+  std::vector<std::string> buttonPresses() const {
+    std::vector<std::string> seen;
+    for (const XEvent& e : client.eventsOf(ButtonPress))
+      seen.push_back(std::to_string(e.xbutton.button) + "@" + std::to_string(e.xbutton.x) + "," +
+                     std::to_string(e.xbutton.y));
+    return seen;
+  }
+
   testsupport::xvfbServer server;
   x11InputSink sink;
   inputtest::x11Client client;
@@ -90,6 +125,9 @@
   // The stamp lies 1800 ticks in the past, well beyond the 180-tick hold. A position counted as
   // local movement would have stamped the current tick instead.
   EXPECT_EQ(input.lastMouseMoveLocalTime, static_cast<int64_t>(clock.tickCount() - 1800));
+  // A movement that did not come through the sink does count.
+  ASSERT_TRUE(moveLocally(410, 310));
+  EXPECT_EQ(input.lastMouseMoveLocalTime, static_cast<int64_t>(clock.tickCount()));
 }
 
 TEST_F(X11InputTest, ClicksAndWheelArriveAsButtons) {
@@ -104,14 +142,60 @@
   // Three clicks and three wheel notches make six releases. Each release follows its own press, so
   // by then all the presses have been read too.
   ASSERT_TRUE(client.waitForEventCount(ButtonRelease, 6, 3000));
-  std::vector<std::string> seen;
-  for (const XEvent& e : client.eventsOf(ButtonPress))
-    seen.push_back(std::to_string(e.xbutton.button) + "@" + std::to_string(e.xbutton.x) + "," +
-                   std::to_string(e.xbutton.y));
+  const std::vector<std::string> seen = buttonPresses();
   // X numbers the buttons left 1, middle 2, right 3, wheel up 4 and wheel down 5. The message's
   // right bit 4 therefore arrives as 3, and a wheel delta of 2 becomes two clicks of button 4.
   EXPECT_EQ(seen, (std::vector<std::string>{"1@200,100", "3@210,110", "2@220,120", "4@220,120", "4@220,120",
                                              "5@220,120"}));
+}
+
+// In the hold tests every click goes through the sink's one connection, so a click that should
+// have been held off would be read before the one that is expected.
+TEST_F(X11InputTest, LocalMovementHoldsTheViewersMouseOff) {
+  ASSERT_TRUE(startHold());
+  click(210, 110);
+  clock.advance(localMousePriorityTicks - 1);
+  click(220, 120);
+  clock.advance(2);
+  click(230, 130);
+  ASSERT_TRUE(client.waitForEventCount(ButtonPress, 1, 3000));
+  EXPECT_EQ(buttonPresses(), (std::vector<std::string>{"1@230,130"}));
+}
+
+TEST_F(X11InputTest, OnlyANewLocalMovementRenewsTheHold) {
+  ASSERT_TRUE(startHold());
+  clock.advance(100);
+  // A pointer report of the resting pointer leaves the stamp alone.
+  int32_t x = 0;
+  int32_t y = 0;
+  ASSERT_TRUE(input.noteLocalPointer(x, y));
+  EXPECT_EQ(input.lastMouseMoveLocalTime, static_cast<int64_t>(clock.tickCount() - 100));
+  ASSERT_TRUE(moveLocally(310, 260));
+  // The first movement's hold is long over here, the second one's is not.
+  clock.advance(localMousePriorityTicks - 1);
+  click(210, 110);
+  clock.advance(2);
+  click(220, 120);
+  ASSERT_TRUE(client.waitForEventCount(ButtonPress, 1, 3000));
+  EXPECT_EQ(buttonPresses(), (std::vector<std::string>{"1@220,120"}));
+}
+
+TEST_F(X11InputTest, RelayedPointerMessagesPassDuringTheHold) {
+  ASSERT_TRUE(startHold());
+  click(210, 110);
+  relayedPointer(pack({C(0), S(220), S(120), C(mouseButtonPrimary)}));
+  relayedPointer(pack({C(0), S(220), S(120), C(0)}));
+  ASSERT_TRUE(client.waitForEventCount(ButtonPress, 1, 3000));
+  EXPECT_EQ(buttonPresses(), (std::vector<std::string>{"1@220,120"}));
+}
+
+TEST_F(X11InputTest, WithoutThePreferenceLocalMovementHoldsNothingOff) {
+  mouse(pack({C(0), S(200), S(100), C(0)}));
+  ASSERT_TRUE(pointerReaches(200, 100));
+  ASSERT_TRUE(moveLocally(300, 250));
+  click(210, 110);
+  ASSERT_TRUE(client.waitForEventCount(ButtonPress, 1, 3000));
+  EXPECT_EQ(buttonPresses(), (std::vector<std::string>{"1@210,110"}));
 }
 
 TEST_F(X11InputTest, SessionEndReleasesAHeldButton) {
@@ -122,6 +206,16 @@
   const XEvent release = client.eventsOf(ButtonRelease).front();
   EXPECT_EQ(release.xbutton.button, 1u);
   EXPECT_EQ(release.xbutton.x, 50);
+}
+
+TEST_F(X11InputTest, SessionEndLiftsTheLocalUsersHold) {
+  ASSERT_TRUE(startHold());
+  click(210, 110);
+  // The clock stands still, so only the session's end can let the next click through.
+  input.releaseInput();
+  click(220, 120);
+  ASSERT_TRUE(client.waitForEventCount(ButtonPress, 1, 3000));
+  EXPECT_EQ(buttonPresses(), (std::vector<std::string>{"1@220,120"}));
 }
 
 TEST_F(X11InputTest, ClosingTheSinkLetsGoOfHeldKeysAndButtons) {
